When a wait for push or deep-link events in the desktop extension tests runs out, the failure says only that a condition was false. It does not say how many events were recorded, which types they had or what they carried, so a missing report, a surplus one and a wrong one all look alike. Make these failed waits state the expected and actual counts and list the recorded events with their contents. The deep-link reporting test should give the same list when its other checks on recorded events fail. What the tests accept must stay the same.

The push, deep-link and command-line tests collect events in the fixture's `seen` list and wait for it to reach a certain size with `ASSERT_TRUE(eventloop::waitUntil(...))`. `waitUntil` returns a plain `bool`, so after its default limit of 5000 ms googletest can print only the text of the expression and that it was false. The list that would explain the failure is in the fixture at that moment, but nothing prints it.

This matters because the condition is an exact comparison. `seen.size() == 3` fails when two events came, and it also fails when four came. `waitUntil` checks the condition between calls to `processEvents`, and one such call can deliver several events, so the list can jump past 3 and the wait then runs to its limit. Suppose the push test records two `RESUMED_FROM_NOTIFICATION` events and then `TOKEN_REGISTERED` twice. Today the output is the same as if the registration had never arrived. With the new wait it includes "expected 3 events, recorded 4:" and lists all four.

The deep-link test has a second blind spot. It records both `START_SUCCEEDED` and `START_FAILED`, so a failed start satisfies the wait for one event. The next check then compares `data` with the expected JSON. If a start failed with the error text "no service" and no data, the present check shows an empty string against the JSON and never mentions that the start failed. With the description attached, the same failure also prints `deepLinkStartFailed data= error=no service`, which points to the cause directly.

I put the wait into a fixture member, `arrived`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream a description after each existing `ASSERT_TRUE`, but then every wait repeats the lambda and has to state its expected count a second time in the message. With `AssertionResult`, the count is written once and serves both the comparison and the message, and `ASSERT_TRUE` still ends the test at the line that waited. I also considered changing `waitUntil` itself, but it takes any condition and knows nothing about events, so the fixture that owns `seen` is the right place.

The description is a separate member, `describeSeen`, because some checks need it without a wait. These are the two checks that nothing is reported too early, the three comparisons of link data, and the final check that no repeated report has come. The existing `seenTypes` is not enough here: two resumed notifications have the same type and differ only in alert and payload. `describeSeen` therefore casts each event to `PushExtensionEvent` or `DeepLinkExtensionEvent` and writes the matching fields. Any other kind of event is listed by its type alone, so the function stays safe for whatever a test records.

The payload is a `QJsonObject`, which I print as compact JSON through `QJsonDocument`, so that each event stays on one line. This needs one more Qt include, and `<string>` goes in for the return type. The error text of a link event is always written, even when empty, because an empty value after `error=` is itself informative. In the command-line test the pushes and the link share one list, so its second wait shows both kinds together. If only the first push got through, the first wait would print one event with the payload `{"ITEM_ID":"A17"}`, and the reader would see at once that the `CATEGORY_ID` one is missing.

What the tests accept does not change. `arrived` uses the same exact comparison and the same default time limit, and the counts at the waits are the ones used today. The streamed text is built only when a check fails, because googletest evaluates it on the failure path, and `arrived` builds its message only after the wait has run out. A passing run therefore does no extra formatting.

No separate test for the helper seems worthwhile, since a deliberate failure would have to wait out the full limit. The existing cases pin the successful path, because each wait must still return success at the same count. The failure text is best checked by temporarily raising one expected count and reading the output.

@@ -7,9 +7,12 @@
 #include "platform/extensions/PushExtension.h"
 #include "platform/runtime/UrlOpener.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::extensions;
 
@@ -51,6 +54,30 @@
         for (const auto& e : seen)
             out << e->type();
         return out;
+    }
+
+    // The recorded events with what they carry, one a line, for failure messages.
+    std::string describeSeen() const
+    {
+        QString out;
+        for (const auto& e : seen) {
+            out += "\n  " + e->type();
+            if (const auto push = std::dynamic_pointer_cast<PushExtensionEvent>(e))
+                out += " alert=" + push->alert() + " payload="
+                    + QString::fromUtf8(QJsonDocument(push->customPayload()).toJson(QJsonDocument::Compact));
+            else if (const auto link = std::dynamic_pointer_cast<DeepLinkExtensionEvent>(e))
+                out += " data=" + link->data + " error=" + link->errorText;
+        }
+        return out.toStdString();
+    }
+    // Waits until exactly this many events are recorded. A failure lists the ones that came, since
+    // too few and too many both end in the same timeout.
+    ::testing::AssertionResult arrived(int count) const
+    {
+        if (eventloop::waitUntil([&] { return seen.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " events, recorded " << seen.size() << ":" << describeSeen();
     }
 
     QList<QUrl> opened;
@@ -211,8 +238,8 @@
     record(connection->events(),
         { PushExtensionEvent::FOREGROUND_NOTIFICATION, PushExtensionEvent::RESUMED_FROM_NOTIFICATION,
             PushExtensionEvent::TOKEN_REGISTERED });
-    EXPECT_TRUE(seen.isEmpty()); // later, not inside connect()
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(seen.isEmpty()) << describeSeen(); // later, not inside connect()
+    ASSERT_TRUE(arrived(3));
     // The waiting notifications come before the registration, so a listener knows what opened the
     // app by the time the token arrives.
     EXPECT_EQ(seenTypes(),
@@ -293,23 +320,25 @@
 
     session->start();
     // start() only schedules its report, so a caller may add listeners right after it.
-    EXPECT_TRUE(seen.isEmpty());
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen.isEmpty()) << describeSeen();
+    ASSERT_TRUE(arrived(1));
+    // A failed start counts as an event too, so the description shows its type and error text.
     EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(0))->data,
-        R"({"actionID":"open_item","actionData":"A17"})");
+        R"({"actionID":"open_item","actionData":"A17"})") << describeSeen();
 
     // A start without a link reports none; one handed over while running comes as a restart would.
     session->start();
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(arrived(2));
     // The first start used up the link, so this one succeeds with an empty object instead of
     // reporting the link again.
-    EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(1))->data, "{}");
+    EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(1))->data, "{}") << describeSeen();
     DeepLinkExtension::handLinkData("later");
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(2))->data, "later");
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(2))->data, "later")
+        << describeSeen();
     // A little more time lets a repeated report show itself before the count is checked again.
     eventloop::pumpFor(20);
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.size(), 3) << describeSeen();
 }
 
 TEST_F(DesktopExtensionsTest, TheCommandLineHandsOverPushesAndLinks)
@@ -327,7 +356,7 @@
     // Only this type is recorded, so the registration that follows does not count towards the two
     // events awaited.
     record(connection->events(), { PushExtensionEvent::RESUMED_FROM_NOTIFICATION });
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(arrived(2));
     EXPECT_EQ(
         std::static_pointer_cast<PushExtensionEvent>(seen.at(0))->customPayload().value("ITEM_ID"), "A17");
     EXPECT_EQ(
@@ -336,7 +365,7 @@
     auto session = DeepLinkExtension::createSession();
     record(session->events(), { DeepLinkExtensionEvent::START_SUCCEEDED });
     session->start();
-    ASSERT_TRUE(eventloop::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(arrived(3));
     // The link's data arrives as it was written on the command line, at index 2 because the pushes
     // are already in the same list.
     EXPECT_EQ(std::static_pointer_cast<DeepLinkExtensionEvent>(seen.at(2))->data,
